The Chalk Rain song code says the same things several times over. Each instrument repeats its sample set-up and tuning sums. The drum line decides channels from its own list of drum letters. The lead and piano touches at the end index pattern cells by hand. The break's bass figure and the outro's first lead bar are typed out again instead of reusing the song's existing ones. Retuning a drum or moving an effect therefore means careful copying. Please state each of these rules once, while the resulting module stays exactly as it is, note for note.

The instrument code follows two recipes. The piano, bass, whistle and organ each call makeSample with LoopMode::Forward and a loop length of P, then call tune with 12, P and kRate12, and then set a volume. The kick, rim, shaker, clap and open shaker each call makeSample without a loop, work out relativeNote from a drum note and kMiddleC, and set a volume. That makes nine copies of three lines in which only a few values differ.

The relativeNote sum is the part most easily copied wrongly. It is a base minus the distance of the played note from middle C, and the base has to suit the rate of the wave: 12 beside kRate12 and 24 beside kRate24. A new drum made by copying a neighbour can keep the wrong note constant and still compile. It would then simply sound at the wrong pitch.

I want one function for each recipe. voiceSample takes the wave, the cycle length, the peak and the volume. drumSample takes the wave, the base relative note, the played note, the peak and the volume. Each call then shows just what is particular to that instrument, and the compensation for the played note is written in one place.

I leave panning out of both functions. The bass and the kick set no panning today, so they take whatever a fresh Sample holds. A panning parameter would need a default that repeats that value, and a wrong guess would quietly move two sounds in the stereo field. The instruments that do pan keep their own assignment after the call.

The kick shows that the numbers hold. With nKick at 46 and kMiddleC at 49, the present line gives 12 - (46 - 49), which is 15. drumSample(kick(kRate12, 0.7), 12, nKick, 0.95, 56) computes the same sum and stores 15, with volume 56. The shaker has nShaker at 60 and base 24, so both forms give 24 - 11, which is 13.

Because the sum now runs on parameters instead of constants, I cast it to int8_t explicitly. The five results are 15, 9, 13, 6 and 9, all far inside that range, so the cast cannot change a value. The volumes are passed as uint8_t, and the largest of them is 64.

drumLine has a different kind of repetition. It looks the letter up in kKit to get an instrument, a note and a volume, and then compares the same letter with 'k', 'K', 's' and 'c' to choose a channel. A second kick or clap letter added to the kit alone would fall through to kShakerCh, where it could cut a shaker or be cut by one.

The channel really follows from the instrument that the lookup has just returned, so drumChannel switches on that. kKick goes to kKickCh, kRim and kClap go to kSnareCh, and anything else goes to kShakerCh, just as the present conditional ends. This relies on kKit giving kKick to both kick letters, and kRim and kClap to 's' and 'c'. The names suggest so, but it has to be checked against the table.

I also considered storing the channel in the kit entries. DrumKit is probably a type shared with other songs, so an extra field there would reach beyond this song for the sake of one conditional. A small switch beside drumLine is enough.

The touches at the end of chalkRain write to m.patterns directly and spell out row * kChannels + channel for each field. The two vibratos are the same idea in two shapes. In pA2, row 48 gets parameter 0x34 outside the loop, and rows 49 to 55 get 0x00 inside it. In pB, one loop covers rows 49 to 63 and uses a conditional to put 0x44 on row 49 alone.

cellAt holds the index sum, and holdVibrato takes a first row, an end row that is not included, and the parameter for the first row. Called with 48, 56 and 0x34, it writes kVibrato to rows 48 to 55, with 0x34 on row 48 and 0x00 on the other seven. Called with 49, 64 and 0x44, it covers rows 49 to 63 as the present loop does. The glide on row 22 of pC2 and the volume 0x81 on the even rows from 32 to 62 of pOutro go through cellAt.

It is tempting to move these touches into the section data and apply them while each pattern is built. I avoid that because the piano's echo and the idle releases are probably worked out during the build, so an effect or volume written earlier might be copied or treated differently. Writing to the finished patterns in the same order avoids that question.

Two strings are also typed twice. The break spells out "R..R..O.R.F.m.O.", which should be the figure already named bassGroove, and the outro's first lead bar should be the opening bar of themeA. I use those names instead, so a later change to the groove or the theme carries through to these two sections as well. Both pairs have to be compared character for character first, because one different dot would move a note.

The useful test is to build the module before and after and compare the two completely: sample data, relative notes, volumes, panning, and every pattern cell. If a smaller check is wanted, it should pin the five drum relative notes, the channel of each drum letter, and the edges of both vibratos. Row 56 of pA2 and row 48 of pB matter most there, since an off-by-one in the end or first row would show on exactly those rows.

@@ -29,13 +29,28 @@
 // Drum notes, spread over the level meter; relative notes undo the shift.
 constexpr int nKick = 46, nRim = 52, nClap = 55, nShaker = 60, nOpen = 64, kMiddleC = 49;
 
+// A pitched voice: a forward loop one cycle long, tuned at relative note 12.
+Sample voiceSample(const Wave& wave, int cycle, double peak, uint8_t volume) {
+  Sample s = makeSample(wave, false, peak, LoopMode::Forward, cycle);
+  tune(s, 12, cycle, kRate12);
+  s.volume = volume;
+  return s;
+}
+
+// A one-shot drum. `relativeNote` is the one that suits the wave's rate on
+// middle C; the shift keeps that pitch when the drum is played on `note`.
+Sample drumSample(const Wave& wave, int relativeNote, int note, double peak, uint8_t volume) {
+  Sample s = makeSample(wave, false, peak);
+  s.relativeNote = static_cast<int8_t>(relativeNote - (note - kMiddleC));
+  s.volume = volume;
+  return s;
+}
+
 std::vector<Instrument> makeInstruments() {
   std::vector<Instrument> v;
   constexpr int P = 64;  // cycle length at relative note 12
 
-  Sample piano = makeSample(fm(P, 96, 1.0, 2.2, 0.35, 1), false, 0.9, LoopMode::Forward, P);
-  tune(piano, 12, P, kRate12);
-  piano.volume = 40;
+  Sample piano = voiceSample(fm(P, 96, 1.0, 2.2, 0.35, 1), P, 0.9, 40);
   piano.panning = 84;
   v.push_back(instrument("tine piano", piano, adsr(0, 48, 22), 700));
 
@@ -44,58 +59,42 @@
   Wave pb = pluck(P, 160, 0.55, 3);
   const Wave fundamental = sineCycle(P);
   for (size_t i = 0; i < pb.size(); ++i) pb[i] = 0.6 * pb[i] + 0.55 * fundamental[i % P];
-  Sample bass = makeSample(pb, false, 0.95, LoopMode::Forward, P);
-  tune(bass, 12, P, kRate12);
-  bass.volume = 64;
+  Sample bass = voiceSample(pb, P, 0.95, 64);
   v.push_back(instrument("pluck bass", bass, adsr(0, 40, 44), 1000));
 
-  Sample k = makeSample(kick(kRate12, 0.7), false, 0.95);
-  k.relativeNote = 12 - (nKick - kMiddleC);
-  k.volume = 56;
+  Sample k = drumSample(kick(kRate12, 0.7), 12, nKick, 0.95, 56);
   v.push_back(instrument("soft kick", k));
 
   Wave rim = snare(kRate12, 21);
   rim.resize(rim.size() / 2);
-  Sample r = makeSample(rim, false, 0.9);
-  r.relativeNote = 12 - (nRim - kMiddleC);
-  r.volume = 38;
+  Sample r = drumSample(rim, 12, nRim, 0.9, 38);
   r.panning = 104;
   v.push_back(instrument("rim snare", r));
 
-  Sample sh = makeSample(hat(kRate24, 0.03, 77), false, 0.8);
-  sh.relativeNote = 24 - (nShaker - kMiddleC);
-  sh.volume = 22;
+  Sample sh = drumSample(hat(kRate24, 0.03, 77), 24, nShaker, 0.8, 22);
   sh.panning = 172;
   v.push_back(instrument("shaker", sh));
 
   Wave wh = sineCycle(P);
   const Wave tri = triangleCycle(P);
   for (int i = 0; i < P; ++i) wh[i] = 0.8 * wh[i] + 0.3 * tri[(2 * i) % P];
-  Sample whistle = makeSample(repeat(wh, 2), false, 0.9, LoopMode::Forward, P);
-  tune(whistle, 12, P, kRate12);
-  whistle.volume = 42;
+  Sample whistle = voiceSample(repeat(wh, 2), P, 0.9, 42);
   whistle.panning = 144;
   Instrument w = instrument("whistle lead", whistle, adsr(6, 20, 52), 900);
   w.vibratoType = 0; w.vibratoSweep = 48; w.vibratoDepth = 10; w.vibratoRate = 14;
   v.push_back(w);
 
-  Sample organ = makeSample(repeat(organCycle(P), 2), false, 0.9, LoopMode::Forward, P);
-  tune(organ, 12, P, kRate12);
-  organ.volume = 30;
+  Sample organ = voiceSample(repeat(organCycle(P), 2), P, 0.9, 30);
   organ.panning = 150;
   Instrument o = instrument("drawbar organ", organ, adsr(4, 10, 56), 500);
   o.vibratoSweep = 0; o.vibratoDepth = 3; o.vibratoRate = 40;
   v.push_back(o);
 
-  Sample c = makeSample(clap(kRate12, 41), false, 0.9);
-  c.relativeNote = 12 - (nClap - kMiddleC);
-  c.volume = 40;
+  Sample c = drumSample(clap(kRate12, 41), 12, nClap, 0.9, 40);
   c.panning = 112;
   v.push_back(instrument("clap", c));
 
-  Sample osh = makeSample(hat(kRate24, 0.09, 78), false, 0.7);
-  osh.relativeNote = 24 - (nOpen - kMiddleC);
-  osh.volume = 22;
+  Sample osh = drumSample(hat(kRate24, 0.09, 78), 24, nOpen, 0.7, 22);
   osh.panning = 188;
   v.push_back(instrument("open shaker", osh));
   return v;
@@ -121,12 +120,41 @@
   int level = 64;  // global volume for the section
 };
 
+// The cell of a finished pattern.
+auto& cellAt(Pattern& pattern, int channel, int row) {
+  return pattern.cells[row * kChannels + channel];
+}
+
+// Vibrato on the rows from `first` up to, not including, `end`: the first
+// row sets it with `param`, the rest carry it on with parameter 0.
+void holdVibrato(Pattern& pattern, int channel, int first, int end, uint8_t param) {
+  for (int r = first; r < end; ++r) {
+    auto& cell = cellAt(pattern, channel, r);
+    cell.effect = kVibrato;
+    cell.param = r == first ? param : uint8_t{0};
+  }
+}
+
+// The channel a drum plays on. It follows from the instrument, so the drum
+// letters are listed in kKit alone.
+int drumChannel(int ins) {
+  switch (ins) {
+    case kKick:
+      return kKickCh;
+    case kRim:
+    case kClap:
+      return kSnareCh;
+    default:
+      return kShakerCh;
+  }
+}
+
 // One drum line in one string; each hit goes to its own channel.
 void drumLine(PatternBuilder& p, int row, std::string_view hits) {
   for (char ch : hits) {
     const auto it = kKit.find(ch);
     if (it != kKit.end()) {
-      const int channel = (ch == 'k' || ch == 'K') ? kKickCh : (ch == 's' || ch == 'c') ? kSnareCh : kShakerCh;
+      const int channel = drumChannel(it->second.instrument);
       p.note(channel, row, it->second.note, it->second.instrument, it->second.volume);
     }
     ++row;
@@ -215,7 +243,7 @@
 
   // Break: bass and drums, the claps answer; the piano drops out.
   Section brk{vamp};
-  brk.drums = breakBeat; brk.bass = "R..R..O.R.F.m.O.";
+  brk.drums = breakBeat; brk.bass = bassGroove;
   brk.lead = {nullptr, nullptr, "D-5 . F-5 . A-5 . C-6 .", "B-5 . . . . . . ."};
   brk.leadIns = kOrgan;
   brk.level = 34;
@@ -232,30 +260,19 @@
   a3.keys = comp2; a3.drums = groove2; a3.bass = bassWalk; a3.level = 56;
   const int pA3 = build(m, a3);
 
-  Section outro{vamp, {"A-5 . . C-6 . A-5 G-5 .", "F-5 . . . . . . .", nullptr, nullptr}};
+  Section outro{vamp, {themeA[0], "F-5 . . . . . . .", nullptr, nullptr}};
   outro.keys = comp; outro.drums = groove; outro.lastBarDrums = "k.h.h.h.h.h.h.h.";
   outro.bass = "R.......R.......";
   outro.level = 40;
   const int pOutro = build(m, outro);
 
   // Slides and shimmer on the lead.
-  Pattern& pa2 = m.patterns[pA2];
-  pa2.cells[(16 * 3) * kChannels + kLeadCh].effect = kVibrato;  // bar 4's long A
-  pa2.cells[(16 * 3) * kChannels + kLeadCh].param = 0x34;
-  for (int r = 49; r < 56; ++r) {
-    pa2.cells[r * kChannels + kLeadCh].effect = kVibrato;
-    pa2.cells[r * kChannels + kLeadCh].param = 0x00;
-  }
-  Pattern& pc2 = m.patterns[pC2];
-  pc2.cells[(16 + 6) * kChannels + kLeadCh].effect = kTonePorta;  // glide into the E
-  pc2.cells[(16 + 6) * kChannels + kLeadCh].param = 0x10;
-  Pattern& pb = m.patterns[pB];
-  for (int r = 49; r < 64; ++r) {  // the A7 lead note swells out
-    pb.cells[r * kChannels + kLeadCh].effect = kVibrato;
-    pb.cells[r * kChannels + kLeadCh].param = r == 49 ? 0x44 : 0x00;
-  }
-  Pattern& po = m.patterns[pOutro];
-  for (int r = 32; r < 64; r += 2) po.cells[r * kChannels + kKeysCh].volume = 0x81;  // fine fade
+  holdVibrato(m.patterns[pA2], kLeadCh, 48, 56, 0x34);  // bar 4's long A
+  auto& glide = cellAt(m.patterns[pC2], kLeadCh, 16 + 6);  // glide into the E
+  glide.effect = kTonePorta;
+  glide.param = 0x10;
+  holdVibrato(m.patterns[pB], kLeadCh, 49, 64, 0x44);  // the A7 lead note swells out
+  for (int r = 32; r < 64; r += 2) cellAt(m.patterns[pOutro], kKeysCh, r).volume = 0x81;  // fine fade
 
   const auto o = [](int p) { return static_cast<uint8_t>(p); };
   m.order = {o(pIntro), o(pIntro2), o(pA1), o(pA2), o(pB), o(pA1), o(pA2), o(pBreak),
